Host scripts can name letters, digits, function keys and the usual editing keys, but not the punctuation keys, the keypad, or Pause, Print and the lock keys, although these have virtual-key codes. A chord such as "Ctrl+minus" is refused, so shortcuts on those keys cannot be scripted. Please accept them under their X keysym names, such as "semicolon", "Caps_Lock", "KP_5" and "KP_Add", without regard to case. A keypad digit or operator should also type its character. Names accepted today keep their keys, and looking up a key by character must still give the main keyboard's key.

Scripts reach the keyboard through names, and key_from_name knows fewer keys than the program has codes for. The header declares codes for the punctuation keys, the keypad, Pause, Print Screen and the three lock keys, yet named_keys has no row for any of them. Apart from single letters and digits, the only computed names are those of the function keys. A script that wants Ctrl and the minus key has no way to say so.

Take "Ctrl+minus" as it stands. parse_chord cuts the text at the plus and resolves "Ctrl" to vk::control, 0x11. It then asks for "minus", which is five characters long, so the function-key test, which wants a length of two or three, skips it. The answer is std::nullopt and the whole chord fails. With a row for the key, "minus" gives vk::oem_minus, 0xBD, and the chord holds one modifier, 0x11, with 0xBD as its key.

The first question is what to call these keys. Names already in use, such as "BackSpace", "Prior" and "Next", are X keysym names, so I continue with that set: "semicolon", "bracketleft", "apostrophe", "Caps_Lock", "Scroll_Lock" and so on. The comparison ignores case, so the mixed capitalisation of the X spellings costs a script writer nothing. I put that convention into the comment on named_keys, so that a later name does not start a second scheme.

The alternative is to accept the characters themselves, so that "Ctrl+-" works. The format of a chord argues against it. The plus sign is the separator, and an empty part deliberately fails the chord, as in "Alt+" or "+a". "Ctrl++" would need an exception to that rule. A shifted character such as "?" would also raise the question of whether the chord should hold Shift by itself. Names avoid both problems, and every malformed chord of this sort is refused exactly as before.

One consequence is worth a comment in parse_chord. The key that carries the plus sign on the main keyboard types an equals sign without Shift, and its keysym is "equal". Somebody who looks for the plus key will probably try a literal plus first and see the chord fail. The comment should therefore give "Ctrl+equal" and "Ctrl+KP_Add" as the ways to write it.

The keypad digits are a family like the function keys: a prefix, a number and consecutive codes. Ten more rows in named_keys would work, but the present function-key block already does this job for a single prefix. I prefer to turn that block into a small table of prefix, first code, lowest number and highest number. "F" runs from 1 to 12 starting at vk::f1, and "KP_" runs from 0 to 9 starting at vk::numpad0.

The present block has some strictness that must survive. It refuses "F0" and "F01" through its test of the first digit, and "F13" through the range. In the general form these become two separate rules, because "KP_0" is a good name while "KP_00" is not. A number of more than one digit may not begin with zero, and the result must lie within the family's bounds. "F0" is then refused because 0 is below 1, "F01" because it is padded, and "F13" because 13 is above 12.

The arithmetic also has to agree for both families. For "F10" the present code computes 0x70 + 10 - 1, which is 0x79. The new form computes the first code plus the number minus the lowest number, which is the same 0x79. For "KP_5" it gives 0x60 + 5 - 0, or 0x65. The number parser accepts at most two digits, which is enough for both ranges and leaves no room for overflow.

Prefix matching needs care with short input. For a name shorter than the prefix, such as "KP" against "KP_", substr returns the whole name and equal_no_case rejects it because the sizes differ. The second substr therefore runs only when the name is at least as long as the prefix, so it cannot throw. "KP_Add" has the keypad prefix too, but it is found in named_keys before the numbered names are tried.

Naming the keypad is only half of the job. The script code asks key_text for the characters that go with a key press, and today a keypad code matches no row of typing_keys, so it falls through to control_text, which has nothing for it. A script could then press "KP_5" and a text field would receive the key without a character. So key_text has to know that 0x65 types "5", and that the five operator and decimal keys type their signs.

The tempting place for those rows is typing_keys. key_for_char takes the first match, so keypad rows at the end would not win over the main keys today. That safety would rest on row order alone, however, and both the SDL and the X11 key translation depend on key_for_char. A separate keypad_keys table, read only by key_text, makes the rule explicit: '5' comes back as the main digit key whatever the order of the rows. A short comment in key_for_char records that the omission is intended.

Shift needs a decision for the keypad. I treat these codes as the keypad with Num Lock on and let Shift make no difference, so each row holds the same character twice. A real keyboard may turn a shifted keypad digit into a navigation key, but that changes the code itself, and a script that wants End can already name it. The keypad's Enter has no code of its own in the header, so "KP_Enter" resolves to vk::enter like "Return".

I leave control_text alone. The SDL and X11 hosts call it for the text of real key events, and making it return keypad characters could change what real typing produces there. The lock keys get names but no modifier bit, so "Caps_Lock" works as the last key of a chord and is still refused in front of a plus.

Tests should pin down one name from each group, the case-insensitive match, and both ends of the keypad range: "KP_0" gives 0x60 and "KP_9" gives 0x69, while "KP_10" and "KP_00" give nothing. The refusals of "F0", "F01" and "F13" belong beside them. For text, vk::numpad0 + 5 should type "5" with and without Shift, and vk::divide should type "/". Finally, key_for_char('5') and key_for_char('*') must still return the main '5' and '8' keys, the latter with Shift.

@@ -3,7 +3,8 @@
  * goes through parse_chord, which resolves every part with key_from_name and tells modifiers from
  * other keys with modifier_of. key_text goes from a key to its characters, key_for_char from a
  * character back to a key, and both read typing_keys, so a change to that table alters both
- * directions. The functions keep no state; the tables are constant.
+ * directions. keypad_keys serves key_text alone: a character never comes back as a keypad key.
+ * The functions keep no state; the tables are constant.
  */
 #include "host/key_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace win16::keys {
 namespace {
@@ -20,8 +22,10 @@
     uint16_t key;
 };
 
-// A key may have several names, such as Return and Enter. Single letters and digits are not
-// listed, as key_from_name handles them before it searches here.
+// Most names are X keysyms, and a key added here should take the name of its keysym. A key may
+// have several names, such as Return and Enter. Single letters and digits are not listed, as
+// key_from_name handles them before it searches here; names that end in a number, such as F1 and
+// KP_0, come from numbered_keys.
 constexpr std::array named_keys{
     NamedKey{"BackSpace", vk::back},  NamedKey{"Tab", vk::tab},
     NamedKey{"Return", vk::enter},    NamedKey{"Enter", vk::enter},
@@ -33,10 +37,35 @@
     NamedKey{"Insert", vk::insert},   NamedKey{"Delete", vk::del},
     NamedKey{"Shift", vk::shift},     NamedKey{"Ctrl", vk::control},
     NamedKey{"Control", vk::control}, NamedKey{"Alt", vk::menu},
+    // Keys that type nothing.
+    NamedKey{"Pause", vk::pause},
+    NamedKey{"Print", vk::snapshot},
+    NamedKey{"Caps_Lock", vk::capital},
+    NamedKey{"Num_Lock", vk::numlock},
+    NamedKey{"Scroll_Lock", vk::scroll},
+    // The punctuation keys, by the character that they type without Shift.
+    NamedKey{"semicolon", vk::oem_semicolon},
+    NamedKey{"equal", vk::oem_plus},
+    NamedKey{"comma", vk::oem_comma},
+    NamedKey{"minus", vk::oem_minus},
+    NamedKey{"period", vk::oem_period},
+    NamedKey{"slash", vk::oem_slash},
+    NamedKey{"grave", vk::oem_backquote},
+    NamedKey{"bracketleft", vk::oem_open_bracket},
+    NamedKey{"backslash", vk::oem_backslash},
+    NamedKey{"bracketright", vk::oem_close_bracket},
+    NamedKey{"apostrophe", vk::oem_quote},
+    // The keypad without its digits. Its Enter has no code of its own.
+    NamedKey{"KP_Multiply", vk::multiply},
+    NamedKey{"KP_Add", vk::add},
+    NamedKey{"KP_Subtract", vk::subtract},
+    NamedKey{"KP_Decimal", vk::decimal},
+    NamedKey{"KP_Divide", vk::divide},
+    NamedKey{"KP_Enter", vk::enter},
 };
 
 // The keys that type the same character whatever the layout's letters are:
-// digits, punctuation and space, unshifted and shifted.
+// digits, punctuation, space and the keypad, unshifted and shifted.
 struct TypingKey {
     uint16_t key;
     char plain;
@@ -70,6 +99,40 @@
     TypingKey{vk::oem_quote, '\'', '"'},
 };
 
+// The keypad with Num Lock on; Shift makes no difference to it. These rows are kept out of
+// typing_keys because key_for_char must answer with the main keys, which type the same characters.
+constexpr std::array keypad_keys{
+    TypingKey{vk::numpad0, '0', '0'},
+    TypingKey{vk::numpad0 + 1, '1', '1'},
+    TypingKey{vk::numpad0 + 2, '2', '2'},
+    TypingKey{vk::numpad0 + 3, '3', '3'},
+    TypingKey{vk::numpad0 + 4, '4', '4'},
+    TypingKey{vk::numpad0 + 5, '5', '5'},
+    TypingKey{vk::numpad0 + 6, '6', '6'},
+    TypingKey{vk::numpad0 + 7, '7', '7'},
+    TypingKey{vk::numpad0 + 8, '8', '8'},
+    TypingKey{vk::numpad0 + 9, '9', '9'},
+    TypingKey{vk::multiply, '*', '*'},
+    TypingKey{vk::add, '+', '+'},
+    TypingKey{vk::subtract, '-', '-'},
+    TypingKey{vk::decimal, '.', '.'},
+    TypingKey{vk::divide, '/', '/'},
+};
+
+// Keys whose names are a prefix and a number. first_key is the code of the lowest number; the
+// codes of the other numbers follow it without a gap.
+struct NumberedKeys {
+    std::string_view prefix;
+    uint16_t first_key;
+    int lowest;
+    int highest;
+};
+
+constexpr std::array numbered_keys{
+    NumberedKeys{"F", vk::f1, 1, 12},
+    NumberedKeys{"KP_", vk::numpad0, 0, 9},
+};
+
 bool equal_no_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -88,6 +151,44 @@
     return key >= 'A' && key <= 'Z';
 }
 
+// The number at the end of a key's name. Padded forms such as "01" are refused. Two digits are
+// enough for every range in numbered_keys and cannot overflow.
+std::optional<int> parse_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0')
+        return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// "F10" gives 0x70 + 10 - 1 = 0x79. "F0" and "F13" fail the range.
+std::optional<uint16_t> key_from_numbered_name(std::string_view name) {
+    for (const NumberedKeys& k : numbered_keys) {
+        // A name shorter than the prefix differs from it in size, so the second substr is safe.
+        if (!equal_no_case(name.substr(0, k.prefix.size()), k.prefix))
+            continue;
+        std::optional<int> n = parse_number(name.substr(k.prefix.size()));
+        if (n && *n >= k.lowest && *n <= k.highest)
+            return static_cast<uint16_t>(k.first_key + *n - k.lowest);
+    }
+    return std::nullopt;
+}
+
+// The row for key, or null when the table has none.
+const TypingKey* find_typing_key(std::span<const TypingKey> table, uint16_t key) {
+    for (const TypingKey& k : table) {
+        if (k.key == key)
+            return &k;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 unsigned modifier_of(uint16_t key) {
@@ -100,7 +201,7 @@
 }
 
 std::optional<uint16_t> key_from_name(std::string_view name) {
-    // Runs before the function-key test, so "F" alone is the letter key; "a" and "A" both give
+    // Runs before the numbered names, so "F" alone is the letter key; "a" and "A" both give
     // 0x41.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -108,19 +209,7 @@
         if (equal_no_case(k.name, name))
             return k.key;
     }
-    if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        // "F10" gives n = 10 and 0x70 + 10 - 1 = 0x79. The test of the first digit refuses "F0"
-        // and padded forms such as "F01"; "F13" fails the range.
-        if (name[1] != '0' && n >= 1 && n <= 12)
-            return static_cast<uint16_t>(vk::f1 + n - 1);
-    }
-    return std::nullopt;
+    return key_from_numbered_name(name);
 }
 
 std::optional<Chord> parse_chord(std::string_view text) {
@@ -129,7 +218,8 @@
     for (;;) {
         size_t plus = text.find('+');
         // Without a plus, substr takes the whole remaining text. An empty part, as in "Alt+" or
-        // "+a", matches no name and fails the chord.
+        // "+a", matches no name and fails the chord, so the key with the plus sign has to go by
+        // its name: "Ctrl+equal", or "Ctrl+KP_Add" for the one on the keypad.
         std::optional<uint16_t> key = key_from_name(text.substr(0, plus));
         if (!key)
             return std::nullopt;
@@ -180,10 +270,11 @@
     bool shifted = modifiers & HostEvent::Shift;
     if (is_letter_key(key))
         return std::string(1, static_cast<char>(shifted ? key : key - 'A' + 'a'));
-    for (const TypingKey& k : typing_keys) {
-        if (k.key == key)
-            return std::string(1, shifted ? k.shifted : k.plain);
-    }
+    const TypingKey* typing = find_typing_key(typing_keys, key);
+    if (!typing)
+        typing = find_typing_key(keypad_keys, key);
+    if (typing)
+        return std::string(1, shifted ? typing->shifted : typing->plain);
     // Shift has no effect on these keys: Shift+Tab still types a tab.
     return control_text(key, modifiers);
 }
@@ -197,6 +288,7 @@
     // carriage return, end with key 0.
     if (c == '\t')
         return {vk::tab, false};
+    // keypad_keys is left out on purpose: '5' is the main digit key, and '*' is Shift+8.
     for (const TypingKey& k : typing_keys) {
         if (k.plain == c)
             return {k.key, false};
